Placed boxes much larger than a typical box are expensive in PlacedBoxGrid. One that covers many cells is entered in each of them, up to 1024, and one that covers more is put aside and tested against nearly every box asked about later. A few large labels or markers can therefore undo the benefit of the grid. Let the grid hold such large boxes cheaply, so that adding one takes few entries and distant boxes rarely meet it. A large box asked about while few are placed should not search more cells than there are boxes. Overlap answers must stay exactly the same.

PlacedBoxGrid has one cell size, described as a typical box's size. add asks cellsOf for the range of cells under the box and pushes the box's index into the list of each of those cells. cellsOf refuses a range of more than kMostCellsPerBox cells, which is 1024, and add then puts the index in aside_. overlapsAny goes through the cells under its own box and then tests all of aside_, unless an earlier cell has already given an overlap.

This works well while boxes are near the cell size. Take a cell of 64 and a box of 1920 by 1920 centred at (960, 960). With the margin of 64 / 1024, its extent runs from -0.0625 to 1920.0625, so the cells on each axis run from -1 to 30. That makes 32 by 32, exactly 1024 cells, and the box is written into 1024 lists. A box of 2560 by 2560 centred at (1280, 1280) covers cells -1 to 40 on each axis, 1764 in all. It goes to aside_, and later calls test it however far away their own box is.

The cause is that a single cell size has to serve boxes of every size. Raising kMostCellsPerBox would shrink aside_ but lengthen the writes, and lowering it would do the reverse. What is missing is a second, coarser set of cells for the large boxes. I make a coarse cell a square of 16 by 16 fine ones. A box that covers more than 64 fine cells is listed under coarse cells, while smaller boxes stay in the fine cells as they are now.

I derive the coarse range from the fine range instead of dividing the coordinates by a second cell size. Shifting a cell number right by four bits divides it by 16 and rounds down, for negative numbers too, since the defaulted comparison operators in the map headers already require C++20. The advantage is correctness without a second rounding argument. The margin in cellsOf already puts two overlapping boxes in a shared fine cell, and that fine cell lies in exactly one coarse cell, which both coarse ranges therefore contain.

Both kinds of cell can live in the existing cells_ map, so the class needs no new member. A fine cell number is below 2^30 in magnitude, so the top two bits of its 32-bit form are always equal. Flipping the top bit of y makes them differ, and no fine key looks like that. For y = -1, the low half of the key changes from 0xFFFFFFFF to 0x7FFFFFFF, which is not a valid fine number. Even a mistaken match would only cause an extra overlap test, but I prefer keys that are truly distinct.

cellsOf currently mixes two questions: whether the cell numbers are usable, and whether there are few enough of them. add now needs the range even when it is too large for the fine cells, so cellsOf has to answer only the first question, and its callers count the cells. The product stays safe in 64 bits, because each side is at most about 2^31 cells. Boxes that are not finite or lie too far out still get false from cellsOf and still go to aside_.

With the new lines, the 1920 box has coarse cells -1 to 1 on each axis, so it takes 9 entries instead of 1024. The 2560 box has coarse cells -1 to 2, takes 16 entries, and no longer goes to aside_. A box still goes there when it covers more than 1024 coarse cells. Any box gridded today stays gridded, because a range of at most 1024 fine cells never covers more coarse cells than fine ones.

overlapsAny has to look in both sets, since a small box can overlap a large one. With the 2560 box placed among several hundred others, consider a 64 by 64 box at (1000, 1000). It covers fine cells 15 and 16 on each axis, and so coarse cells 0 and 1. It finds the large box in a coarse list and answers true. The same small box at (4000, 4000) covers fine cells 61 to 63 and only coarse cell 3, so it never meets the large box, whereas today it tests it through aside_.

The price is the coarse lookups on calls that find no overlap in the fine cells, even when no large box has been placed. For a box of typical size that is at most a few hash lookups, and usually one. I accept that instead of tracking whether a coarse entry exists. It is also a reason to stop at two sets of cells, because each further one would add lookups to the ordinary case.

A large box asked about has a cost of its own: it can look into up to 1024 fine cells even when only a handful of boxes are placed. Testing every box directly answers the same question, so I use that scan whenever the fine range has more cells than there are boxes. The 1024 limit remains on top of that, so a very large box is still compared with every placed box, as it is today. An empty grid simply scans nothing and answers false.

The answer is a bool, so the order in which lists are searched does not matter, and nor does meeting a box twice. The map's layer code asks overlapsAny only for billboards that hide, and it needs no change. The values of overlap are untouched, as are ClusterGrid's keys, because keyOf keeps its form and the coarse key is built from it.

The existing placement test already checks overlapsAny against a plain scan of overlap. Further cases worth pinning are sizes on both sides of the 64-cell limit. With a cell of 64, a 448 box centred at (256, 256) covers 8 by 8 fine cells and stays fine, while a 512 box there covers 10 by 10 and becomes coarse, with 4 entries. Large boxes across the origin would exercise the negative shift, and enough small boxes should be placed first that the direct scan does not hide the cell search.

@@ -9,14 +9,44 @@
 
 // Cells further out than this from the origin are not gridded, so two cell numbers make one key.
 constexpr double kCellLimit = 1 << 30;
-// A box spread over more cells than this is scanned instead.
+// A coarse cell is a square of 16 x 16 fine ones: a fine cell's number shifted by this gives its coarse cell's.
+constexpr int kCoarseShift = 4;
+// A placed box spread over more fine cells than this is listed in coarse cells instead.
+constexpr std::int64_t kMostFineCells = 64;
+// A box spread over more cells than this is scanned instead: coarse cells for a large placed box,
+// fine ones for a box asked about.
 constexpr std::int64_t kMostCellsPerBox = 1024;
 
 std::uint64_t keyOf(std::int64_t x, std::int64_t y) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(y);
 }
 
+// Below the cell limit the top two bits of a fine cell's y are equal; here they differ, so coarse
+// and fine cells share one map without meeting.
+std::uint64_t coarseKeyOf(std::int64_t x, std::int64_t y) { return keyOf(x, y) ^ (std::uint64_t{1} << 31); }
+
 bool gridded(double cell) { return std::isfinite(cell) && cell > 0; }
+
+template <class Range>
+std::int64_t cellCount(const Range& range) {
+    return (range.maxX - range.minX + 1) * (range.maxY - range.minY + 1);
+}
+
+// The coarse cells around the given fine ones; the shift rounds down for negative numbers too.
+template <class Range>
+Range coarser(const Range& fine) {
+    return {fine.minX >> kCoarseShift, fine.minY >> kCoarseShift, fine.maxX >> kCoarseShift,
+            fine.maxY >> kCoarseShift};
+}
+
+// Whether `test` holds for a cell of the range; stops at the first such cell.
+template <class Range, class Test>
+bool anyCell(const Range& range, Test test) {
+    for (std::int64_t x = range.minX; x <= range.maxX; ++x)
+        for (std::int64_t y = range.minY; y <= range.maxY; ++y)
+            if (test(x, y)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -84,7 +114,7 @@
 bool PlacedBoxGrid::cellsOf(const ScreenBox& box, CellRange& range) const {
     if (!gridded(cell_)) return false;
     // Two boxes that overlap have overlapping extents; the margin, far above the rounding of these
-    // sums, keeps them in a shared cell.
+    // sums, keeps them in a shared cell, and so in the coarse cell around it.
     const double margin = cell_ / 1024;
     const double halfWidth = std::abs(box.width) / 2 + margin;
     const double halfHeight = std::abs(box.height) / 2 + margin;
@@ -96,32 +126,41 @@
         if (!(std::abs(end) < kCellLimit)) return false;
     range = {static_cast<std::int64_t>(minX), static_cast<std::int64_t>(minY), static_cast<std::int64_t>(maxX),
              static_cast<std::int64_t>(maxY)};
-    return (range.maxX - range.minX + 1) * (range.maxY - range.minY + 1) <= kMostCellsPerBox;
+    return true;
 }
 
 bool PlacedBoxGrid::overlapsAny(const ScreenBox& box) const {
-    CellRange range{};
-    if (!cellsOf(box, range))
+    CellRange fine{};
+    // With fewer boxes than cells to look into, testing every box is the shorter way.
+    const std::int64_t mostCells = std::min(kMostCellsPerBox, static_cast<std::int64_t>(boxes_.size()));
+    if (!cellsOf(box, fine) || cellCount(fine) > mostCells)
         return std::any_of(boxes_.begin(), boxes_.end(), [&](const ScreenBox& placed) { return overlap(placed, box); });
     auto anyOf = [&](const std::vector<std::size_t>& indices) {
         return std::any_of(indices.begin(), indices.end(), [&](std::size_t i) { return overlap(boxes_[i], box); });
     };
-    for (std::int64_t x = range.minX; x <= range.maxX; ++x)
-        for (std::int64_t y = range.minY; y <= range.maxY; ++y)
-            if (auto found = cells_.find(keyOf(x, y)); found != cells_.end() && anyOf(found->second)) return true;
-    return anyOf(aside_);
+    auto anyAt = [&](std::uint64_t key) {
+        const auto found = cells_.find(key);
+        return found != cells_.end() && anyOf(found->second);
+    };
+    return anyCell(fine, [&](std::int64_t x, std::int64_t y) { return anyAt(keyOf(x, y)); }) ||
+           anyCell(coarser(fine), [&](std::int64_t x, std::int64_t y) { return anyAt(coarseKeyOf(x, y)); }) ||
+           anyOf(aside_);
 }
 
 void PlacedBoxGrid::add(const ScreenBox& box) {
     const std::size_t index = boxes_.size();
     boxes_.push_back(box);
-    CellRange range{};
-    if (!cellsOf(box, range)) {
+    CellRange fine{};
+    const bool held = cellsOf(box, fine);
+    const bool large = held && cellCount(fine) > kMostFineCells;
+    const CellRange range = large ? coarser(fine) : fine;
+    if (!held || cellCount(range) > kMostCellsPerBox) {
         aside_.push_back(index);
         return;
     }
     for (std::int64_t x = range.minX; x <= range.maxX; ++x)
-        for (std::int64_t y = range.minY; y <= range.maxY; ++y) cells_[keyOf(x, y)].push_back(index);
+        for (std::int64_t y = range.minY; y <= range.maxY; ++y)
+            cells_[large ? coarseKeyOf(x, y) : keyOf(x, y)].push_back(index);
 }
 
 }  // namespace platform
